The banner pager tests cover a swipe that turns the page, but not a horizontal drag too short to turn it, nor a swipe back to the first page. Cover both on the home screen. A short drag that starts and ends on one banner must leave the page in place and open nothing, since players easily make such a drag by accident.

The opening comment lists what these tests cover: the 15 s turn, a swipe, where each banner leads, a drag that ends off its banner, and the news picture. A drag that stays on its banner but is too short to turn the page is missing from that list. This is a delicate case because the finger goes down and up on the same button. If the pager did not cancel the press, an accidental nudge would open the gacha, and a test that releases the finger elsewhere would probably not notice.

PageView documents the rule: a drag turns one page once it covers SWIPE_SHARE, which is 0.2, of the view's width, and a press that turns into a drag is cancelled. I take the distance from the pager's own content width and that constant, so the test follows the rule if either value changes. Fixed coordinates would be shorter, but they would hide why one drag turns the page and another does not.

The pager is probably 640 wide, which makes the share 128 points. Three quarters of that is a drag from 600 to 504, which should leave page 0 current and the scene still "Main". Today no check pins that result. The index alone would also pass if the page stopped halfway, so I compare the left edges of the page and the pager in world space, with half a point of tolerance for float rounding. Twice the share is a drag from 600 to 344. It covers less than half the width, so the first page is still the nearer one, and reaching page 1 shows that the share decides the turn and not the nearest page. The same distance from 40 to 296 then leads back to page 0.

The scene check has to be fatal, because a scene change would leave the pager pointer dangling for the checks after it. The waits are long enough for a turn, which takes 0.3 s, and the whole test stays well under 15 s, so the timer cannot turn a page in between. The opening comment needs to name the new case as well.

@@ -1,5 +1,6 @@
 // The banner pager on the home screen and the other menu: the 15 s turn, a swipe, where each
-// banner leads, a drag that ends off its banner, and the news picture before and after it came.
+// banner leads, a drag that ends off its banner or is too short to turn the page, and the news
+// picture before and after it came.
 #include "game/home/ExtrasScenario.h"
 
 #include "home/BannerLayer.h"
@@ -51,6 +52,27 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_EQ(getRunningScene()->getName(), "Main");
     advance(14);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+}
+
+TEST_F(BannerPager, ADragTurnsThePageOnlyPastTheSwipeShare)
+{
+    openHome();
+    auto* pages = pager();
+    const float share = pages->getContentSize().width * engine::ui::PageView::SWIPE_SHARE;
+    // Too short, and on the gacha banner from start to end: the page slides back, nothing opens.
+    swipe(600, 600 - share * 0.75f);
+    advance(1.2);
+    ASSERT_EQ(getRunningScene()->getName(), "Main");
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_NEAR(pages->getPages().at(0)->convertToWorldSpace(engine::Vec2::ZERO).x,
+                pages->convertToWorldSpace(engine::Vec2::ZERO).x, 0.5f);
+    // Far enough, though the first page is still the nearer one; then the same way back.
+    swipe(600, 600 - share * 2);
+    advance(0.5);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    swipe(40, 40 + share * 2);
+    advance(0.5);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
 }
 
